When the fuzz target reports a violated property, the detail text can be useless. The field is put in as raw bytes, so a NUL in it cuts the message off before the values read and expected, and control characters garble it. For an invalid field, the text does not say what the read did instead. A fatal end with status 0 is recorded as -1.

Make every violation show the whole field readably, the expected result, and what the read did: its value or its true exit status, plus its standard error. What counts as a violation must stay the same.

LLVMFuzzerTestOneInput builds a string called shown from format_text and the first width bytes of the record, and passes it to fuzz::require as the detail of each property. The bytes go in exactly as the fuzzer produced them. fuzz::require prints the detail through fprintf with the %.*s conversion, and that conversion stops at the first NUL even when the precision allows more characters. A fuzzer produces NUL bytes all the time, so a truncated message is an ordinary case here.

Valid fields are affected too, because a comma ends the field and any byte may follow it within the width. Take format_text "(I4)" and a record made of the characters 1, 2, a comma and a NUL. The expected value is 12. If the read returned 13, the present detail would hold the text " read 13, expected 12" after the closing quote, but the printed line would stop at "(I4) '12,". The two numbers that explain the violation are exactly what gets lost.

The second weakness is in the branch for invalid fields. Its first check requires that there is no value and that exit_status equals fatal_status, yet it passes only shown as detail. From the message I cannot tell whether the read returned some integer or ended with a wrong status. In the same way, the check that a valid read writes nothing does not show what was written.

Once I want to print the status, a third problem matters. _exit hands its status to longjmp as the jump value, and because longjmp cannot deliver 0, it substitutes -1. read_with_layer then stores that jump value in exit_status. The comparison with 127 still fails correctly, but a printed -1 would be wrong for a run that ended with status 0, and it could not be told apart from a real _exit(-1).

I fix the status by keeping it beside fatal_end_landing in a variable of its own. _exit stores the status there and always jumps with 1, and read_with_layer copies the stored status into the outcome. The jump value then only says that a fatal end happened. This also lets setjmp stand directly in the if condition as a comparison with 0, which is one of the contexts the standard allows for it, whereas initialising a variable from it is not. Mapping -1 back to 0 after the jump would be shorter, but it would misreport a genuine -1.

For the bytes, I add a small helper that keeps the characters from blank to tilde and writes any other byte as \x followed by two hexadecimal digits. The backslash is escaped in the same form, as \x5c, so that a field holding the four characters \x00 cannot be confused with one holding a NUL. Comparing against the char literals works whether char is signed or unsigned, since bytes from 0x80 up fall either below blank or above tilde. Switching fuzz::require to fwrite would cure the truncation alone, but it would still send control characters to the terminal, and the other targets probably share that function.

The captured standard error needs the same treatment, because the layer's report probably quotes the record. If I escaped it as a single string, its newlines would become \x0a and a report of several lines would be hard to read. So a second helper describes the outcome: it states the value read or the status of the fatal end, then puts each line of standard error on an indented line of its own, escaped. When nothing was written it says so, which keeps an empty report distinct from a lost one.

With these helpers, one detail string serves all five checks. It holds the format and the escaped field, then the expected value or the words "error 231 and status 127", then the description of the outcome. For the example above it reads (I4) '12,\x00', then "expected 12", then "read 13, nothing on standard error". For the field x under "(I1)", if the layer called _exit(0), the present detail is just (I1) 'x', while the new one ends with "ended with status 0" and whatever the layer wrote.

The conditions and the property names passed to fuzz::require stay as they are, so the same inputs pass and the same inputs trap. In particular, a status of 0 differs from 127 just as -1 does. The detail is built on every run, as shown is today. The extra work is a pass over the field and over the captured report, which I accept in exchange for a single string that cannot drift between the checks.

The points worth pinning down are a NUL after a comma in a valid field, a newline and a backslash inside an invalid field, a byte such as 0xff, and standard error whose last line has no newline. In that last case the line search finds no further newline, so the rest must be taken whole and the loop must end. An _exit(0) during a read should be described as status 0 and still violate the status check.

@@ -24,6 +24,7 @@
 namespace {
 
 std::jmp_buf* fatal_end_landing = nullptr;
+int fatal_end_status = 0;  // what _exit was given; longjmp itself cannot carry a 0
 
 constexpr int fatal_status = 127;
 constexpr std::string_view conversion_error_report =
@@ -99,22 +100,58 @@
   CapturedStandardError captured;
   std::jmp_buf landing;
   // Only plain values cross the jump: the layer's frames below hold no object to destroy.
-  const int status = setjmp(landing);
-  if (status == 0) {
+  if (setjmp(landing) == 0) {
     fatal_end_landing = &landing;
     outcome.value = textio::read_internal_int(record, format_text);
   } else {
-    outcome.exit_status = status;
+    outcome.exit_status = fatal_end_status;
   }
   fatal_end_landing = nullptr;
   outcome.standard_error = captured.text();
   return outcome;
 }
 
+// The bytes with everything but printable ASCII written as \xNN, so that a NUL does not cut
+// the oracle's message short. The backslash is escaped too, which keeps the text unambiguous.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += hex_digits[code >> 4];
+    text += hex_digits[code & 0xf];
+  }
+  return text;
+}
+
+// What the read did, for the oracle's message: its value or the status of its fatal end, then
+// its standard error line by line.
+std::string described(const ReadOutcome& outcome) {
+  std::string text = outcome.value ? "read " + std::to_string(*outcome.value)
+                                   : "ended with status " + std::to_string(outcome.exit_status);
+  if (outcome.standard_error.empty()) return text + ", nothing on standard error";
+  text += ", standard error:";
+  std::string_view rest = outcome.standard_error;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    text += "\n    " + printable(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" void _exit(int status) {
-  if (fatal_end_landing != nullptr) std::longjmp(*fatal_end_landing, status == 0 ? -1 : status);
+  if (fatal_end_landing != nullptr) {
+    fatal_end_status = status;
+    std::longjmp(*fatal_end_landing, 1);
+  }
   ::syscall(SYS_exit_group, status);
   __builtin_unreachable();
 }
@@ -127,20 +164,19 @@
 
   const std::optional<std::int32_t> expected = plain_reading(record, width);
   const ReadOutcome outcome = read_with_layer(record, format_text);
-  const std::string shown = format_text + " '" + std::string(record.substr(0, width)) + "'";
+  const std::string detail =
+      format_text + " '" + printable(record.substr(0, width)) + "'\n  expected " +
+      (expected ? std::to_string(*expected) : "error 231 and status 127") + "\n  " +
+      described(outcome);
   if (expected) {
-    fuzz::require(outcome.value.has_value(), "a valid field is read without a fatal end",
-                  shown + "\n  " + outcome.standard_error);
-    fuzz::require(*outcome.value == *expected, "the read agrees with the plain reading",
-                  shown + " read " + std::to_string(*outcome.value) + ", expected " +
-                      std::to_string(*expected));
-    fuzz::require(outcome.standard_error.empty(), "a valid read writes nothing", shown);
+    fuzz::require(outcome.value.has_value(), "a valid field is read without a fatal end", detail);
+    fuzz::require(*outcome.value == *expected, "the read agrees with the plain reading", detail);
+    fuzz::require(outcome.standard_error.empty(), "a valid read writes nothing", detail);
   } else {
     fuzz::require(!outcome.value && outcome.exit_status == fatal_status,
-                  "an invalid field ends the run with status 127", shown);
+                  "an invalid field ends the run with status 127", detail);
     fuzz::require(outcome.standard_error.starts_with(conversion_error_report),
-                  "an invalid field is reported as error 231",
-                  shown + "\n  " + outcome.standard_error);
+                  "an invalid field is reported as error 231", detail);
   }
   return 0;
 }
